The fuzz target always hands the effect four separate buffers and only makes the replacing calls. Hosts also process in place, feed one input buffer to both channels, or use the accumulating 32-bit call, and none of that is exercised. A short block also sits inside a much larger array, so a write just past its end goes unnoticed. Please have input programs choose among these buffer arrangements, and fail the run when samples directly before or after a block change. Existing inputs must still parse into the same calls and operands, with the signal kind unchanged.

The processing opcodes claim to stand in for a hostile host, but the host they model is well behaved about memory. Play owns two static arrays, in and out, each with a row of kLargestBlock samples per channel. It always passes in[0], in[1], out[0] and out[1] to the effect, so inputs and outputs never share memory. The only entries it calls are processReplacing and processDoubleReplacing.

Real hosts do more than that. Processing in place, with the output pointers equal to the input pointers, is ordinary practice. So is feeding a mono source to both inputs from one buffer. The effect record also has a process entry that adds to what the output buffers already hold, and the VST2 wrapper declares a separate callback for it. I take it that this callback is installed in the record, as a host of that interface would expect.

The second weakness is in how a block sits in its array. Each row holds 16384 samples, while a block is often much shorter. Suppose the effect is asked for 100 frames and writes one sample too many, at index 100. That store lands inside the same row, so it is a valid access to a valid array and an address checker has no reason to object. The finite-output loop stops below frames, so it does not look at index 100 either. The overrun passes silently. Even at the full 16384 frames, a write just past channel 0 falls into channel 1 of the same array.

The first decision is how an input program selects an arrangement. A new opcode would be the obvious route, but it changes the modulus applied to the opcode byte, and with it the meaning of larger opcode bytes in saved inputs. An extra operand byte would be worse, because every later byte of a program would shift. The signal byte already has room: today it is reduced modulo kNumSignals, which is 8, and the quotient is thrown away. I use that quotient modulo the number of layouts.

With that encoding, a signal byte of 1 still means the NaN signal in separate buffers through the replacing call. A byte of 9 gives kind 1 today, in separate buffers. Under the new lines 9 % 8 is still 1, and 9 / 8 is 1, so the same NaN block is processed in place. A byte of 24 is kind 0 with layout 3, which is the accumulating call in a 32-bit block. No operand moves, so every program reads the same frames, kinds and raw values as before. Only signal bytes whose quotient is not a multiple of four get a different buffer arrangement.

There are four layouts: separate buffers, in place, one shared input, and accumulating. The interface has no accumulating entry for 64-bit samples, so a 64-bit block that draws that layout uses separate buffers and processDoubleReplacing. I prefer this to skipping the block, because skipping would make the program's audio depend on the sample width in a surprising way. The comment on the enumerator says so.

For the overrun I put sixteen guard frames on both sides of the block actually in use, not at the end of the whole array. The trailing guard therefore starts at index frames, wherever that is, and the longest block still fits because the storage grows by both guards. In the 100-frame example, the stray store at index 100 now replaces a guard sample. The run stops with "output written outside the block" and index 100, unless the stray value happens to equal the guard. A write just before the block reports index -1.

An alternative is to allocate each channel at exactly frames samples on the heap and let the address sanitizer watch the edges. That would also catch stray reads. However, it works only in builds with that sanitizer, and it costs several allocations per call. A program can declare a block size of 1, and the recovery second at 8000 Hz is then 8000 calls. Sixteen compared samples per guard are cheap in that situation and work in any build. The price is that a read past the end remains undetected, and so does a write further away than sixteen frames.

The guard value is 3.0, which both sample types represent exactly, so a direct comparison is sound. It lies outside the -1 to 1 that counts as ordinary audio, so a stray copy of ordinary samples cannot match it. A NaN written into a guard also fails, because NaN compares unequal to everything. Sixteen frames are 64 bytes of float or 128 bytes of double, so the block's offset inside the storage does not worsen its alignment for vector code.

The accumulating call needs care with what the outputs hold beforehand. At present out is static and keeps whatever the previous call left there, which may be a NaN from an unusual block. Adding to that would make the finite check blame the effect for the harness's own leftovers. So I fill the used part of out with 0.25 before every call. That also stops a run from depending on samples left by an earlier input. For the replacing calls the fill is only a starting value.

I do not go further and assert that a replacing call has overwritten that 0.25. It is a tempting check, but it depends on what the wrapper does when it is suspended or has not been reset yet, and I would have to establish that first. For the same reason I do not assert that separate inputs come back unchanged. The checks here are limited to what any correct effect must satisfy: nothing outside the block changes, and ordinary audio gives finite output.

The finite check has to follow the pointers that were handed over. In place, the results are in the input storage and out contains only the fill, so reading out[c][i] would pass whatever the effect did. It must read outputs[c][i] instead. The decision whether the audio was ordinary needs no move, since it belongs to the tone loop that runs before the call. The guards of all four channels are checked right after the call, before the early return for unusual audio or rates, so a NaN block cannot hide an overrun.

I wrap the storage in a small HostChannel type whose subscript counts from the start of the block. That keeps in[c][i] meaning the same sample, so code that writes the tone that way can stay, and negative indices reach the leading guard naturally. CheckRecovery passes the separate layout explicitly. Its question is whether the engine's state returns to finite output, and the simplest arrangement answers that without involving aliasing. Its blocks still get the guard checks.

The cases worth pinning down are the edges. A block of zero frames has its two guards adjacent, so any write at all within reach of them fails. A block of 16384 frames must keep its trailing guard inside the storage. Signal bytes 0 to 7 must behave as separate buffers in both widths, and bytes 8, 16 and 24 make good seeds for the other layouts with the ordinary tone. The header comment must describe the byte's second use, since it is the reference for anyone who writes a seed by hand.

@@ -5,10 +5,13 @@
 //   2 effSetBlockSize   frames (any int32)
 //   3 suspend / 4 resume (effMainsChanged)
 //   5 process 32-bit / 6 process 64-bit   frames (uint16, up to the declared block size), a signal
-//     kind byte (ordinary tone, NaN, +inf, -inf, subnormal, full scale, huge, raw operand bits)
+//     byte, the raw operand (double). The signal byte modulo 8 is the kind (ordinary tone, NaN,
+//     +inf, -inf, subnormal, full scale, huge, raw operand bits); its quotient by 8, modulo 4, is
+//     the buffer layout (separate, in place, one input for both channels, accumulating call)
 //   7 effSetProgram     program (any int32)
 //   8 effSetChunk       bank/program byte, size (uint16), bytes
 // After every call nothing may have crashed or reported, and every parameter reads back in 0..1.
+// After every block the samples just before and just after it, in each buffer, are as they were.
 // While the rate and the audio are ordinary, and have been for a second of audio since they last
 // were not, every output is finite. A program that leaves that second unfinished is followed by
 // what a host does next: an ordinary rate if the last one was not, resume, and ordinary audio for
@@ -31,11 +34,58 @@
 // The lowest ordinary rate: the second of recovery costs least there.
 constexpr float kLowestOrdinaryRate = 8000.0f;
 constexpr int kRecoveryBlock = 4096;
+// Frames watched on each side of a block, and what they hold: a value no ordinary audio has.
+constexpr int kGuardFrames = 16;
+constexpr double kGuardLevel = 3.0;
+// What separate output buffers hold before a call: the accumulating call adds to it.
+constexpr double kHeldLevel = 0.25;
+
+// How a host lays out the buffers of one block, and which call it makes.
+enum BufferLayout : int
+{
+  kSeparateBuffers = 0,
+  // The outputs are the inputs.
+  kInPlace,
+  // Both inputs are one buffer, as a host feeds a mono source.
+  kSharedInput,
+  // Separate buffers through the call that adds to the outputs. It exists for 32-bit samples only;
+  // a 64-bit block is replaced instead.
+  kAccumulating,
+  kNumLayouts
+};
 
 bool OrdinaryRate(float rate)
 {
   return rate >= kLowestOrdinaryRate && rate <= 384000.0f;
 }
+
+// One channel of host audio: room for the longest block, with guard frames directly before and
+// after the block in use, so that a write outside a short block is noticed too.
+template <typename Sample>
+struct HostChannel
+{
+  Sample samples[kGuardFrames + kLargestBlock + kGuardFrames];
+
+  // Counted from the start of the block; the guard before it has negative frames.
+  Sample& operator[](int frame) { return samples[kGuardFrames + frame]; }
+
+  void SetGuards(int frames)
+  {
+    for (int i = 0; i < kGuardFrames; ++i)
+    {
+      (*this)[i - kGuardFrames] = static_cast<Sample>(kGuardLevel);
+      (*this)[frames + i] = static_cast<Sample>(kGuardLevel);
+    }
+  }
+
+  void CheckGuards(int frames, const char* what)
+  {
+    for (int i = 0; i < kGuardFrames; ++i)
+      for (const int frame : {i - kGuardFrames, frames + i})
+        if ((*this)[frame] != static_cast<Sample>(kGuardLevel))
+          Fuzz::Fail(what, frame, static_cast<double>((*this)[frame]));
+  }
+};
 
 struct Session
 {
@@ -56,19 +106,22 @@
   void Process(Fuzz::ByteReader& reader)
   {
     const int taken = reader.Take<std::uint16_t>();
-    const int kind = reader.Take<std::uint8_t>() % kNumSignals;
+    const int signal = reader.Take<std::uint8_t>();
+    const int kind = signal % kNumSignals;
+    const auto layout = static_cast<BufferLayout>(signal / kNumSignals % kNumLayouts);
     const double raw = reader.Take<double>();
     const int frames = std::min({taken, blockSize, kLargestBlock, kProgramFrames - programFrames});
     programFrames += frames;
-    Play<Sample>(frames, kind, raw);
-  }
-
-  // Plays frames of a tone; kind (other than 0) puts one unusual value into the block.
+    Play<Sample>(frames, kind, raw, layout);
+  }
+
+  // Plays frames of a tone from buffers in the given layout; kind (other than 0) puts one unusual
+  // value into the block.
   template <typename Sample>
-  void Play(int frames, int kind, double raw)
-  {
-    static Sample in[2][kLargestBlock];
-    static Sample out[2][kLargestBlock];
+  void Play(int frames, int kind, double raw, BufferLayout layout)
+  {
+    static HostChannel<Sample> in[2];
+    static HostChannel<Sample> out[2];
     bool ordinaryAudio = true;
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < frames; ++i)
@@ -94,14 +147,32 @@
           ordinaryAudio = false;
       }
     tonePhase += static_cast<std::uint32_t>(frames);
-    Sample* inputs[2] = {in[0], in[1]};
-    Sample* outputs[2] = {out[0], out[1]};
+    for (int c = 0; c < 2; ++c)
+    {
+      std::fill_n(&out[c][0], frames, static_cast<Sample>(kHeldLevel));
+      in[c].SetGuards(frames);
+      out[c].SetGuards(frames);
+    }
+    Sample* inputs[2] = {&in[0][0], layout == kSharedInput ? &in[0][0] : &in[1][0]};
+    Sample* outputs[2] = {&out[0][0], &out[1][0]};
+    if (layout == kInPlace)
+      std::copy_n(inputs, 2, outputs);
     AEffect& fx = effect.Get();
     if constexpr (sizeof(Sample) == sizeof(float))
-      fx.processReplacing(&fx, inputs, outputs, frames);
+    {
+      if (layout == kAccumulating)
+        fx.process(&fx, inputs, outputs, frames);
+      else
+        fx.processReplacing(&fx, inputs, outputs, frames);
+    }
     else
       fx.processDoubleReplacing(&fx, inputs, outputs, frames);
     changedProcessing = true;
+    for (int c = 0; c < 2; ++c)
+    {
+      in[c].CheckGuards(frames, "input written outside the block");
+      out[c].CheckGuards(frames, "output written outside the block");
+    }
 
     if (!ordinaryAudio || !ordinaryRate)
     {
@@ -111,8 +182,8 @@
     if (ordinarySeconds >= kRecoverySeconds)
       for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
-          if (!std::isfinite(static_cast<double>(out[c][i])))
-            Fuzz::Fail("output not finite while rate and audio are ordinary", i, static_cast<double>(out[c][i]));
+          if (!std::isfinite(static_cast<double>(outputs[c][i])))
+            Fuzz::Fail("output not finite while rate and audio are ordinary", i, static_cast<double>(outputs[c][i]));
     ordinarySeconds += frames / rate;
   }
 
@@ -142,8 +213,8 @@
     effect.Dispatch(effMainsChanged, 0, 1);
     const int frames = std::min(blockSize, kRecoveryBlock);
     while (ordinarySeconds < kRecoverySeconds)
-      Play<double>(frames, 0, 0.0);
-    Play<double>(frames, 0, 0.0);
+      Play<double>(frames, 0, 0.0, kSeparateBuffers);
+    Play<double>(frames, 0, 0.0, kSeparateBuffers);
   }
 };
 
